When marks follow their text, undoing an edit can move them although no line has changed place. Move a line down and undo that. Then make another edit that keeps the number of lines and takes as many undo steps as the move did, such as commenting out a few lines, and undo it too. The breakpoint now sits on the neighbouring line. Marks should change lines on undo and redo only when that really undoes or redoes a line move that the document still has in its history. A simulator breakpoint on the wrong line is easily missed.

MarkFollower remembers every line move in m_moves, with the number of undo steps before and after it, the lines from and to, and the text of the line that went to the other side. When the number of undo steps changes later, followSteps() compares the old and the new number with each remembered move. If the numbers fit in either direction and the expected text stands in the target line, it calls exchange() and the marks go along.

The weak point is how long a move stays in that list. Once a move is undone and the user makes a new change, QTextDocument throws the redo history away and the move can never come back. The list only learns of this in moveLines(), where the loop over m_moves.last().after drops undone moves because a new move has taken their place. Any other edit leaves the dead move in m_moves, where its step numbers can later be matched by a change that has nothing to do with it.

The comment above followSteps() concedes that the step numbers are not always enough, and relies on the text check for the rest. That check fails in the most likely case. After the move is undone, the document is back in the state before the move. If the user then makes another edit and undoes it, the document is in that very state again, so the line that the dead move looks for is bound to be there. The check then confirms the wrong match instead of rejecting it.

An example with values: the lines are "ldi", "nop", "out" and "ret", and a breakpoint is on line 0. Moving line 0 down gives a move with from 1, to 0 and text "nop". Suppose it takes the undo steps from 0 to 4. The breakpoint goes to line 1, and undo brings it back to 0. Now the user comments out all four lines, and suppose that this takes 4 steps as well. Going from 0 to 4 looks like a redo of the move, but line 0 reads ";ldi" and not "nop", so nothing happens yet.

Undoing the comments takes the steps from 4 to 0. In the present loop isUndone is true, from becomes 0 and to becomes 1. Line 1 reads "nop" again, which equals move.text, so exchange(0, 1) runs and the breakpoint lands on line 1. No line has moved. With the new code the move is dropped as soon as the comments become a step of their own, findMove() returns null for the steps 0 and 4, and the breakpoint stays on line 0.

The cure is therefore to keep the list in line with the undo history, not to make the comparison cleverer. Comparing more text, for instance both neighbours or the whole moved range, would not help, because the document really is in the earlier state. Dropping moves on the basis of availableRedoSteps() is also unsafe, because that number reaches 0 after a new change and after a redo of the last step alike, and followSteps() has to tell these two apart.

QTextDocument offers the exact event: undoCommandAdded() is emitted when a new level of undo is added, and undo and redo do not add one. I connect to it in the constructor, next to contentsChange. Qt emits it before contentsChange for the same edit, so m_steps, which holds the number of steps recorded with the last change, still has the value from before the new one. Every move whose after is greater than m_steps was undone at that moment and goes. This holds for edits that change the number of lines, too, as the signal does not depend on that.

Typing can be merged into the previous step. In that case the redo history is gone as well, but no new level is added and the signal does not come. A dead move may then stay in the list for a while. This is harmless, because its step numbers can only be reached by adding a new step, and that step drops the move first. A merged change also leaves the number of steps as it was, so followSteps() can return at once when steps equals m_steps.

With dead moves out of the way, the remaining ones lie one after the other in the history. Their before values ascend, and at most one move fits a given pair of step numbers. That lets me replace the loop, which had to go on to the next candidate when the text did not fit, by one lookup with std::lower_bound in findMove(). Whether it is an undo or a redo then follows from whether steps is smaller or larger than m_steps. findMove() is a template in the unnamed namespace because sMove_t is a private type of the class and the header needs no change.

The loop in moveLines() becomes superfluous, since the edit that moves the lines adds a step like any other and the signal has dropped the undone moves before the new one is appended. I prefer one place that does this to two that have to agree. The limit of maxMoves and the removal of the oldest move stay as they are. I also keep the text comparison in followSteps(): for a genuine undo or redo it always holds, it costs next to nothing, and it still guards against a text that was changed outside the undo history.

What the user gets from ordinary undo and redo of a move does not change. In the example, undoing the move directly takes the steps from 4 to 0, findMove() returns the move, and exchange(0, 1) takes the breakpoint from line 1 back to 0. Redo takes the steps from 0 to 4 and calls exchange(1, 0). Neither adds an undo level, so the move survives any number of rounds.

A test should switch marksFollowTextEn on, set a breakpoint, move its line, undo, make a different edit in one edit block with the same number of steps, and undo that. The breakpoint must stay where it was. To be sure of the step count, the test can read availableUndoSteps() around the move and build the second edit from that many insertions in separate lines. A second case should undo and redo a move several times and expect the mark to go along each time. Together they also pin down the order of the two signals, on which the new code relies.

@@ -6,11 +6,27 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace nsModEditor {
 
 namespace {
 
 const int maxMoves = 1000; ///< that are remembered
+
+/// The move that leads from one number of steps to undo to the other; null if that is another change.
+/// @param moves in the order of their steps, which do not overlap
+template <class Moves>
+const typename Moves::value_type* findMove(const Moves& moves, int before, int after)
+{
+    const auto place = std::lower_bound(moves.begin(), moves.end(), before,
+                                        [](const typename Moves::value_type& move, int steps) {
+                                            return move.before < steps;
+                                        });
+    if (place == moves.end() || place->before != before || place->after != after)
+        return nullptr;
+    return &*place;
+}
 
 } // namespace
 
@@ -21,6 +37,12 @@
     , m_lineCount(editor->blockCount())
 {
     connect(editor->document(), &QTextDocument::contentsChange, this, &MarkFollower::follow);
+    // A new step takes the place of those that were undone: they can not be done again any more. This signal comes
+    // before contentsChange, so m_steps is still the number of steps before the change.
+    connect(editor->document(), &QTextDocument::undoCommandAdded, this, [this] {
+        while (!m_moves.isEmpty() && m_moves.last().after > m_steps)
+            m_moves.removeLast();
+    });
 }
 
 /// @param newLine the line that a line has become, or -1 for none
@@ -69,24 +91,23 @@
     });
 }
 
-/// Undo and redo exchange the lines that a move has exchanged. The number of steps tells them from other changes, but
-/// not always, so the line has to be there.
+/// Undo and redo exchange the lines that a move has exchanged. The number of steps tells them from other changes,
+/// because a new step drops the moves that were undone before it. The line has to be there all the same, in case the
+/// text was changed without a step.
 void MarkFollower::followSteps()
 {
     const QTextDocument* document = m_editor->document();
     const int steps = document->availableUndoSteps();
-    for (const sMove_t& move : qAsConst(m_moves)) {
-        const bool isUndone = m_steps == move.after && steps == move.before;
-        const bool isDoneAgain = m_steps == move.before && steps == move.after;
-        if (!isUndone && !isDoneAgain)
-            continue;
-        const int from = isUndone ? move.to : move.from;
-        const int to = isUndone ? move.from : move.to;
-        if (document->findBlockByNumber(to).text() == move.text) {
-            exchange(from, to);
-            return;
-        }
-    }
+    if (steps == m_steps) // the change has become a part of the last step, as typing does
+        return;
+    const bool isUndone = steps < m_steps;
+    const sMove_t* move = findMove(m_moves, qMin(steps, m_steps), qMax(steps, m_steps));
+    if (!move)
+        return;
+    const int from = isUndone ? move->to : move->from;
+    const int to = isUndone ? move->from : move->to;
+    if (document->findBlockByNumber(to).text() == move->text)
+        exchange(from, to);
 }
 
 /// The marks of a line that has gone to another place, and those of the lines in between.
@@ -118,9 +139,7 @@
     move.from = up ? first - 1 : last + 1;
     move.to = up ? last : first;
     move.text = document->findBlockByNumber(move.to).text();
-    // What was undone can not be done again any more.
-    while (!m_moves.isEmpty() && m_moves.last().after > move.before)
-        m_moves.removeLast();
+    // The moves that were undone are gone already: the new step has dropped them.
     if (m_moves.size() == maxMoves)
         m_moves.removeFirst();
     m_moves.append(move);
